mkdic takes --patch values such as rec:3+9=ff, but nothing it prints says where a record landed or which bytes stand there. Anyone preparing a corrupt dictionary has to write the file and search a hex dump. Add a --layout option that takes SOURCE without OUTPUT and writes no dictionary. It should print the file size, then the offset and leading bytes of the record data, each record and the index, under the names that --patch uses. The other options should apply as usual, and --layout together with an OUTPUT should be a usage error.

The tool can change bytes at a named place, but it gives no help in finding out what is at that place. A successful run goes straight from dicwriter::writeFile to return 0 and prints nothing. The patch syntax offers bases such as rec:I, idx and data, and the user has to trust that the chosen base and offset hit the intended byte. Checking this today means producing the file, opening it in a hex viewer and counting.

The information already exists one layer down. dicwriter.h declares a build overload that fills a Layout with recDataPos, recInfoPos and a recPos vector, described there as offsets for tests that patch by hand. The command line simply never asks for them. So the missing piece belongs in this program, and the writer can stay as it is.

I make the listing a separate way of running the tool: mkdic --layout SOURCE, with no OUTPUT. The alternative is to print the listing as a side effect of a normal run. However, writeFile returns no layout, so that would need either a second build or my own file writing in place of writeFile. My own writing would also replace whatever message writeFile gives when the path cannot be written. A listing that writes no dictionary avoids both, and it never reaches the std::remove(dst) call that follows a failed write.

This changes the operand check. At present a missing src or a missing dst leads to usage(). Under the new condition src is still required, while dst must be present for a normal run and absent for a listing. Comparing (dst != nullptr) with list covers both cases: if the two are equal, the arguments are wrong. I prefer refusing an OUTPUT next to --layout over ignoring it, because a user who names an output file and gets exit status 0 would expect that file to exist.

Take mkdic --layout words.txt as an example. Under the present lines --layout matches no option branch, falls through to the '-' test and produces the usage text with exit status 2. Under the new lines list becomes true, src is words.txt, dst stays null, and the listing goes to stdout with exit status 0 if the source builds. With mkdic --layout words.txt out.dic the result is still the usage text and status 2, but now because dst is set. A plain mkdic words.txt out.dic has list false and dst set, so it passes the check and reaches the same writeFile call as before.

Each line of the listing starts with a name that can be pasted into --patch: data, rec:0, rec:1 and so on, then idx. The first line is the exception, since size is not a base. It gives the length of the built file. I number the records from 0, matching the positions in recPos. The header marks only cpm:K as 1-based, so rec:I probably counts from 0 as well, but this still has to be checked against the writer.

The packed tables have bases of their own, cpw and cpm:K, and Layout has cpArchivePos and cpMrcifPos. The two pairs probably correspond, but the header does not say so, and it does not say whether the attribute position is that of entry 1. A listing that prints a wrong offset under a --patch name is worse than one that leaves the name out. I therefore keep to the record data, the records and the index, where the field names and the base descriptions agree.

After the offset I print up to 16 bytes as hex digits, because an offset alone does not confirm that the right field is about to be overwritten. These bytes come from the finished file, so any --patch given on the same command line is already applied to them. That makes the listing a preview: run it once without the patch and once with it, and compare the line for that record. The 16 bytes are a fixed window and may run past the end of a short record into the next one, which the comment on the constant says.

Truncation is the main edge case. With --truncate or --cut the file can end before an offset that the layout still reports, so indexing the string without a bound would read past its end. The loop stops at the file size. If the file is 1300 bytes long and a record starts at 1290, the line shows 10 bytes. If the record starts at 1300 or later, it shows a single "-" in place of the bytes. The size line lets the reader see why.

Two smaller details matter in the printing function. Layout initialises its scalar positions to -1, so a negative position means that the part was not laid out, and I skip it instead of printing a meaningless number. The bytes also go through unsigned char before formatting. Where char is signed, a byte such as 0xa3 would otherwise be widened to a negative int and would not fit the two digits that the buffer holds.

Failures follow the existing conventions. A source that does not build prints the same "mkdic: source: message" form on stderr and exits with 1, and nothing is removed because nothing was written. The listing is likely to be redirected into a file, so I flush stdout and check it before answering 0. Otherwise a full disk would leave half a listing behind a successful status. The usage text gains a second form, which is visible to anyone who triggers it.

A test should build a small source normally, run --layout on it with the same options, and compare the printed size and leading bytes with the real file at the printed offsets. That also confirms that recPos holds offsets from the start of the file. It should patch rec:1 and check that the change shows on that line and not on the data line, provided that record 0 is at least 16 bytes long. A --truncate below the first record should yield "-" for the records, and --layout with an OUTPUT should exit with 2 and leave an existing file at that path untouched.

@@ -3,6 +3,12 @@
 //
 //   mkdic [--edit|--packed|--sub] [--ksc] [--mast C] [--blocks N] [--truncate N]
 //         [--cut N] [--patch BASE[+OFF]=HEX]... SOURCE OUTPUT
+//   mkdic --layout [OPTION]... SOURCE
+//
+// The second form writes no dictionary. It builds SOURCE with the same options
+// and lists on stdout the size of the file, then the places a --patch can name
+// as data, rec:I and idx: the base, its offset in the file and the first bytes
+// there, patches applied.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,7 +25,8 @@
 {
     std::fprintf(stderr,
                  "usage: mkdic [--edit|--packed|--sub] [--ksc] [--mast C] [--blocks N] "
-                 "[--truncate N] [--cut N] [--patch BASE[+OFF]=HEX]... SOURCE OUTPUT\n");
+                 "[--truncate N] [--cut N] [--patch BASE[+OFF]=HEX]... SOURCE OUTPUT\n"
+                 "       mkdic --layout [OPTION]... SOURCE\n");
     return 2;
 }
 
@@ -31,12 +38,43 @@
     *out = std::strtol(s, &end, 0);
     return *s && !*end;
 }
+
+// Bytes listed for each place. The window is fixed, so it can run past the end of a short record.
+const long kShownBytes = 16;
+
+// Prints one line of the listing: the --patch base, its offset and the bytes there as hex digits.
+void printPlace(const std::string &base, long pos, const std::string &file)
+{
+    // A negative position marks a part that was not laid out.
+    if (pos < 0)
+        return;
+    // --truncate and --cut can end the file before the place or within the bytes listed.
+    const long size = static_cast<long>(file.size());
+    std::string hex;
+    for (long i = pos; i < size && i < pos + kShownBytes; ++i) {
+        char digits[3];
+        std::snprintf(digits, sizeof digits, "%02x",
+                      static_cast<unsigned>(static_cast<unsigned char>(file[i])));
+        hex += digits;
+    }
+    std::printf("%-10s %10ld  %s\n", base.c_str(), pos, hex.empty() ? "-" : hex.c_str());
+}
+
+void printLayout(const dicwriter::Layout &layout, const std::string &file)
+{
+    std::printf("%-10s %10ld\n", "size", static_cast<long>(file.size()));
+    printPlace("data", layout.recDataPos, file);
+    for (std::size_t i = 0; i < layout.recPos.size(); ++i)
+        printPlace("rec:" + std::to_string(i), layout.recPos[i], file);
+    printPlace("idx", layout.recInfoPos, file);
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
     dicwriter::Options opt;
     const char *src = nullptr, *dst = nullptr;
+    bool list = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         // Guards each read of argv[i + 1]. An option whose value is missing or refused matches no
@@ -52,6 +90,8 @@
             opt.sub = true;
         } else if (a == "--ksc") {
             opt.ksc = true;
+        } else if (a == "--layout") {
+            list = true;
         } else if (a == "--mast" && more && std::strlen(argv[i + 1]) == 1) {
             // The cast keeps a byte above 127 positive where char is signed.
             opt.mast = static_cast<unsigned char>(argv[++i][0]);
@@ -82,7 +122,8 @@
             return usage();
         }
     }
-    if (!src || !dst)
+    // A listing takes no OUTPUT; every other run needs one.
+    if (!src || (dst != nullptr) == list)
         return usage();
     // Binary mode hands over the source bytes without newline translation.
     std::ifstream in(src, std::ios::binary);
@@ -93,6 +134,21 @@
     std::ostringstream text;
     text << in.rdbuf();
     std::string err;
+    if (list) {
+        std::string file;
+        dicwriter::Layout layout;
+        if (!dicwriter::build(text.str(), opt, &file, &err, &layout)) {
+            std::fprintf(stderr, "mkdic: %s: %s\n", src, err.c_str());
+            return 1;
+        }
+        printLayout(layout, file);
+        // A listing sent to a full disk must not pass for a whole one.
+        if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+            std::fprintf(stderr, "mkdic: cannot write the listing\n");
+            return 1;
+        }
+        return 0;
+    }
     if (!dicwriter::writeFile(dst, text.str(), opt, &err)) {
         std::fprintf(stderr, "mkdic: %s: %s\n", src, err.c_str());
         // Runs after any failure, so no partial output stays behind; a file already at that path
